Selecting text and then choosing a block, comment, title or heading command does not mark up that text: the selection is dropped and an empty pair of tags appears beside it. The list item and line indent commands likewise ignore the selected lines. Marking up existing text therefore means cutting and pasting it. With text selected, the enclosing commands should put their tags around it, and the list item and line indent commands should tag each non-empty selected line at its start. The text should stay selected and one undo should revert the command. Without a selection the commands should work as they do now.

The commands that produce a pair of tags are written for an empty spot in the document. TypeAndStepBack types the whole text, for example "<TITLE></TITLE>", and moves the caret back by a fixed count. TypeTagBlock types the opening tag, inserts a line end, types the closing tag and opens a line between them. None of them asks the control whether text is selected.

That matters because of what TypeChars does with a selection. Its contract says that typed characters pass through the typing engine and that a selection is dropped rather than replaced. No text is lost, but the tags land next to the words the user picked out. TypeLineIndent and TypeListItem have the same gap: each types its tag once, however many lines are selected.

I want the selection to decide what happens. With nothing selected, the commands must keep typing exactly the characters they type today, through the same engine. With a selection, the title, comment, heading and block commands enclose it, and the two line commands tag the lines it covers. The menu handlers simply pass the control or the context to these functions, so the choice can be made inside them and no signature has to change.

For enclosing, the obvious route is to read the selected text, build the tagged string and replace the selection with it. I decide against that. GetSelText returns only the first 255 characters, so a longer selection would come back cut, and replacing it would lose the rest. Taking the piece out of GetTextBuffer would avoid the cut, but it still rewrites text that has no reason to change.

Instead, WrapSelection makes two small insertions around text that it leaves alone. It notes the start and the length, puts the closing part in at the end of the selection, and then puts the opening part in at the start. Doing the end first means that the start offset is still valid for the second insertion. Both go inside one UndoStep, and UpdatesSuspended holds back the screen so that the intermediate caret positions do not show.

These insertions have to use InsertText rather than TypeChars. Typed characters obey overwrite mode, so an opening tag typed in front of the selected words would probably eat into them. The price is that the typing engine's word wrap does not apply to wrapped tags, so a line may become longer than the wrap column. I accept that, because reflowing text the user has already laid out would be the worse surprise.

Take a document holding just "Hello", all of it selected, and the title command. Under the present lines the selection is dropped and "<TITLE></TITLE>" is typed beside the word, with the caret between two empty tags. Under the new lines, "</TITLE>" goes in at offset 5 and "<TITLE>" at offset 0, which gives "<TITLE>Hello</TITLE>". The selection then runs from 7 to 12, which is "Hello" again.

I keep the text selected so that commands can be combined: a heading can be centred by choosing one command after the other. Putting the caret behind the closing tag would also be defensible, but then the user would have to select the text again for every further tag. With no selection, the caret still ends between the tags.

Since the opening and closing parts are now separate arguments, the hand-counted step back can go. TypeOrWrap moves the caret back by the size of the closing part: 8 for "</TITLE>", 5 for a heading's closing tag and 4 for " -->", the same numbers that are passed today. For the comment I split the text so that each part keeps its own space. The typed result is still "<!--  -->", and a wrapped selection stands clear of the dashes.

The block command needs more care, because its tags stand on lines of their own. If the selection stops in the middle or at the end of a line, a line end goes before the closing tag. If it covers whole lines, it already ends with CR LF, and another one would leave an empty line before the closing tag. In that case the new line end goes after the closing tag, so that the text that follows is not joined to it. SelectionEndsAtLineStart tells the two cases apart by checking that the selection's end is the first offset of its line. A selection that starts in mid-line still gets its opening tag at that point, because the user chose it.

For list items and line indents, enclosing makes no sense, as their tags have no closing part. TagSelectedLines puts the tag at the start of each line the selection touches, even when the first of them is only partly selected. A line whose start is merely where the selection ends is left out. Empty lines are skipped, because an empty list item is hardly ever wanted. If the selection holds only empty lines, the function returns false and the command types its tag as it does today. That is also why UndoStep and UpdatesSuspended are opened only at the first insertion there.

Suppose the document is "one", CR LF, "two", CR LF, and all 10 bytes are selected. Today the list item command types a single "<LI>" for the whole selection. With the new lines, the end at offset 10 is the start of the empty third line, so only the first two lines are tagged. The text becomes "<LI>one", CR LF, "<LI>two", CR LF, and the selection runs from 0 to 16. Choosing the bulleted list next puts "<UL>" on a line above the items and "</UL>" on a line below them.

The heading command keeps its order: it asks for the level first, and Cancel still beeps and returns before the control is touched. The prompt is modal, so the selection should still be there when the answer arrives, though that is worth trying with the real dialog. I also have to check how the control behaves when the document is almost at its size limit. If it refuses or shortens an insertion, a tag could be incomplete, but the selected text itself is never removed and put back.

Tests should pin down both sides. Without a selection, each of these commands should give the same text and caret position as before. With one, they should cover a title, a comment and a heading around part of a line, and a block around both a partial line and whole lines. They should also include a selection longer than 255 characters, which must survive intact. For the line commands, I would check a selection ending at a line start, one with an empty line in the middle, and one of empty lines only. Every wrapped case should also confirm the final selection and that a single undo restores the text.

@@ -4,6 +4,10 @@
  * beforehand. The custom rule differs: it gathers its answers first and inserts the finished tag
  * in one go. The two Edit menu tag commands only post a control code, and the typing engine does
  * the rest when it arrives.
+ *
+ * With text selected, the commands that make a pair of tags put it around the selection, and the
+ * list item and line indent commands tag each selected line. Those tags are inserted, not typed,
+ * and the text stays selected.
  */
 #include "editor/markup/html_commands.h"
 
@@ -24,13 +28,67 @@
 constexpr int kStartTagCode = 19; // Ctrl+S
 constexpr int kEndTagCode = 24;   // Ctrl+X
 
-// Types text, then steps the caret back n characters, as one undo step.
-void TypeAndStepBack(TextControl& control, std::string_view text, int n) {
-    UndoStep step(control, true);
-    TypeChars(control, text);
-    // n is the length of what must stay right of the caret, so it has to change whenever the
-    // closing part of the text does.
-    CaretBack(control, n);
+// Whether the selection ends at the first offset of a line, so that its own last characters are a
+// line end. Says nothing useful when nothing is selected.
+bool SelectionEndsAtLineStart(const TextControl& control) {
+    const int end = control.GetSelStart() + control.GetSelLength();
+    return control.LineIndex(control.LineFromChar(end)) == end;
+}
+
+// Puts open before the selected text and close after it, as one undo step, and leaves that text
+// selected, so that a further command can enclose it again. False, with nothing changed, when
+// nothing is selected.
+bool WrapSelection(TextControl& control, std::string_view open, std::string_view close) {
+    const int length = control.GetSelLength();
+    if (length == 0) return false;
+    const int start = control.GetSelStart();
+    const int inner = start + static_cast<int>(open.size());
+    UpdatesSuspended updates(control);
+    UndoStep step(control, true);
+    // Inserted, not typed: in overwrite mode a typed opening tag would replace the text it is to
+    // enclose. The closing part goes in first, while start is still the right offset.
+    control.SetSelStart(start + length);
+    InsertText(control, close);
+    control.SetSelStart(start);
+    InsertText(control, open);
+    control.SetSelection(inner, inner + length);
+    return true;
+}
+
+// Encloses the selection; with none, types open and close and steps the caret back between them,
+// as one undo step.
+void TypeOrWrap(TextControl& control, std::string_view open, std::string_view close) {
+    if (WrapSelection(control, open, close)) return;
+    UndoStep step(control, true);
+    TypeChars(control, std::string(open).append(close));
+    CaretBack(control, static_cast<int>(close.size()));
+}
+
+// Inserts tag at the start of each selected line that is not empty, as one undo step, and leaves
+// those lines selected. False, with nothing changed, when there is no such line.
+bool TagSelectedLines(TextControl& control, std::string_view tag) {
+    const int length = control.GetSelLength();
+    if (length == 0) return false;
+    const int start = control.GetSelStart();
+    const int first = control.LineFromChar(start);
+    int last = control.LineFromChar(start + length);
+    // Nothing of a line is selected when the selection ends at its start.
+    if (SelectionEndsAtLineStart(control)) --last;
+    UpdatesSuspended updates(control, false);
+    UndoStep step(control);
+    for (int line = first; line <= last; ++line) {
+        // Asked for anew each time, as the tags before it have moved the line.
+        const int at = control.LineIndex(line);
+        if (control.LineLength(at) == 0) continue;
+        updates.Begin();
+        step.Open();
+        control.SetSelStart(at);
+        InsertText(control, tag);
+    }
+    if (!step.IsOpen()) return false;
+    const int lastStart = control.LineIndex(last);
+    control.SetSelection(control.LineIndex(first), lastStart + control.LineLength(lastStart));
+    return true;
 }
 
 // Types a tag and inserts a line end after it, as one undo step.
@@ -44,22 +102,29 @@
 
 void TypeTagBlock(TextControl& control, std::string_view tag) {
     const std::string name(tag);
-    UndoStep step(control, true);
-    TypeChars(control, "<" + name + ">");
+    const std::string open = "<" + name + ">";
+    const std::string close = "</" + name + ">";
+    // Selected whole lines bring their own line end, so the added one goes behind the closing tag
+    // and keeps the text that follows off its line.
+    const std::string closeLine =
+        SelectionEndsAtLineStart(control) ? close + kLineEnd : kLineEnd + close;
+    if (WrapSelection(control, open + kLineEnd, closeLine)) return;
+    UndoStep step(control, true);
+    TypeChars(control, open);
     InsertText(control, kLineEnd);
-    TypeChars(control, "</" + name + ">");
+    TypeChars(control, close);
     // Must come last, while the caret is still on the closing tag's line: the empty line opens
     // above that line.
     InsertLine(control);
 }
 
 void TypeComment(TextControl& control) {
-    // The text has 9 characters; 4 back leaves " -->" to the right.
-    TypeAndStepBack(control, "<!--  -->", 4);
+    // Each part has its own space, which keeps the caret or the selected text off the dashes.
+    TypeOrWrap(control, "<!-- ", " -->");
 }
 
 void TypeTitle(TextControl& control) {
-    TypeAndStepBack(control, "<TITLE></TITLE>", 8);
+    TypeOrWrap(control, "<TITLE>", "</TITLE>");
 }
 
 char HeadingLevel(std::string_view answer) {
@@ -85,8 +150,7 @@
         return;
     }
     const std::string level(1, HeadingLevel(*answer));
-    // The level is one character, so the closing tag, such as "</H2>", is 5 long at every level.
-    TypeAndStepBack(m.control, "<H" + level + "></H" + level + ">", 5);
+    TypeOrWrap(m.control, "<H" + level + ">", "</H" + level + ">");
 }
 
 void TypeRule(TextControl& control) {
@@ -134,11 +198,14 @@
 }
 
 void TypeLineIndent(TextControl& control) {
+    if (TagSelectedLines(control, "<DT><DD>")) return;
     UndoStep step(control, true);
     TypeChars(control, "<DT><DD>");
 }
 
 void TypeListItem(TextControl& control) {
+    // The lines stay selected, so a list command can enclose the items next.
+    if (TagSelectedLines(control, "<LI>")) return;
     UndoStep step(control, true);
     TypeChars(control, "<LI>");
 }
